The tests of the vehicle data tab stop at the bytes that saving puts into dynamic.dat. They never open the window again on that file, so a mismatch between writing and reading would pass unnoticed. The saved rows, cab kinds, edit fields and order should be confirmed after a restart, and saving again without an edit should leave the file as it is. Please also cover a cab number just above the known kinds, beside records of each known kind, and a vehicle moved from the last row to the first.

The vehicle data test edits the list, saves it and compares dynamic.dat with an exact text: the comment line, then ET22, EN57 and EP09, each with its description, cab number and blank line. That is a good check of the writer. What it leaves open is whether a new window reads that text as the same three vehicles. The two halves of the format are exercised separately, the reader on a handwritten file and the writer on the bytes it leaves.

This matters because the two files differ in detail. The writer puts codes in capitals and stores EN57's unknown 7 as 0, so the saved file is not simply the start file in another order. If the reader treated such a record differently, the byte comparison would still pass, and a user would notice only at the next start. The cheapest protection is to close the window, open another on the saved file and look at the tab again.

I put that step directly after the byte comparison, in the same test. A separate test would have to repeat the add, move and delete steps to reach the same file, or start from a copied literal that could drift from what the tab really writes. Continuing from the real saved file avoids both. The price is a longer test, but the new part is a plain continuation of the save.

In the new window the rows should first appear sorted by code, as they do at the first start: EN57, EP09, ET22. Their cab kinds read in that order should be 0, 1 and 2. After BuDD1Click the view goes back to the file's order, which is ET22, EN57, EP09. Checking both orders matters, because the sorted view alone would look the same even if the moved order had been lost on the way.

The edit fields need a look as well. With the third row chosen, I expect EP09 in EdDD1, LOKOMOTYWA EP09 in EdDD2 and index 1 in ComboBoxDD. This pins down the description, which the code column and the cab kind column cannot show. A reader that shifted by one line inside a record would be caught here or by the row captions.

The last step of the round trip saves once more without any edit and compares the file with the text read before the restart. I do not need to know whether BuDDOKClick rewrites an unedited list or leaves it alone, since both must end with the same bytes. What the check rules out is a file that changes a little each time it is loaded and saved, for example by gaining blank lines.

One detail needs care: the local variable view points into the old window, so it dangles once that window is deleted. I assign it again from FMain->ListViewDD after the restart. The remaining checks in that test ask the window for cab kinds with the library pointer cleared, and they now run against the reopened window. Its rows hold the same vehicles, so the answers should be the same, and they now also rest on data that came back from disk.

The cab number rule deserves its own case. The start data contains a 7, and the row shows it as "0 - bez wnętrza", but 7 is far from the boundary. The known kinds are 0 to 2, so 3 is the first value outside them. A limit that is wrong by one would accept 3 and still turn 7 into 0.

For that case I use four records: ep09 with 0, sm42 with 3, en57 with 2 and et22 with 1. In the file's order the kinds should read 0, 0, 2, 1. Sorted by code the rows are EN57, EP09, ET22, SM42, so the kinds read 2, 0, 1, 0. Under the present lines, a fault that let the 3 through would go unnoticed by the sm42 record, because its number there is 1. Under the new lines it shows as a wrong digit in the second place of the file's order.

I also want the stored value of that record, not only its display. An unedited list may not be written at all, so the test first moves ET22 up by one row and then saves. The expected text has the codes in capitals, ET22 before EN57, and 0 where sm42 had 3. I give the descriptions in capitals from the start, so the comparison says nothing about letter case in descriptions, which is not the subject here. For the combo box I check only the records with valid numbers, EN57 and EP09.

The second new case moves ET22 from the last row to the first in two steps. One step is not enough to show that repeated moves build on each other or that the first place can be reached. After each step I call BuDD1Click, so the view is drawn from the list again and the next row is picked by position. From SM42, EN57, ET22 the result should be ET22, SM42, EN57, and it should still be so after a save and a restart. On the first row BuDdUp must be disabled. I check this in the reopened window, where choosing the row is certainly a change of the current item.

These cases open windows repeatedly, and the sequence new TFMain plus show already stands in SetUp and twice in the damaged-file test. I move it into OpenWindow, together with the comment on why the result of new is dropped. RestartWithVehicleData deletes the window, writes the given bytes and opens a new one in that order, because the data is read when a window is made. ShowVehicleData holds the user mode and the choice of the tab, and CabKinds takes the first character of each entry in column 2.

I compare only that first character because the one full caption the test knows is the one for kind 0. The damaged-file test already relies on the same leading digit, so the assumption is not new. Writing out captions for kinds 1 and 2 would mean guessing texts that this test has no reason to fix, and a changed wording would then break a check about numbers.

In the damaged-file test only the setup changes. The junk bytes are still built the same way, and the old window still goes before they reach the disk. The part without a data file keeps its own delete and remove, because there is nothing to write there, and then calls OpenWindow. In the editing test, the check that the tab is visible now comes after the tab is chosen instead of just before it. This is harmless, because the user mode is what decides whether the tab shows. No existing expectation is loosened, and the launcher itself needs no change.

@@ -75,10 +75,7 @@
     QImage mini(120, 60, QImage::Format_RGB888);
     mini.fill(Qt::darkGreen);
     mini.save(QString::fromStdString((root_ / "textures" / "mini" / "ET22.bmp").string()), "BMP");
-    // The result of new is not kept, because the tests reach the window through the global FMain
-    // and TearDown deletes it through the same pointer.
-    new TFMain();
-    FMain->show();
+    OpenWindow();
   }
   void TearDown() override {
     delete FMain;
@@ -92,7 +89,31 @@
     Write(name, "");
     fs::resize_file(root_ / name, kb * 1024);
   }
+  // The result of new is not kept, because the tests reach the window through the global FMain
+  // and TearDown deletes it through the same pointer.
+  void OpenWindow() {
+    new TFMain();
+    FMain->show();
+  }
+  // Opens the window anew on other vehicle data. The old window must go first, since the data is
+  // read when a new window is made.
+  void RestartWithVehicleData(const std::string& bytes) {
+    delete FMain;
+    Write("dynamic/pkp/dynamic.dat", bytes);
+    OpenWindow();
+  }
   void ShowStock() { FMain->PageControl1->setCurrentWidget(FMain->TabShDyn); }
+  void ShowVehicleData() {
+    UserMode = 1;
+    FMain->ApplyUserMode(false);
+    FMain->PageControl1->setCurrentWidget(FMain->TabShDD);
+  }
+  // The digits that the cab kinds of the vehicle data rows begin with, in the order shown.
+  std::vector<std::string> CabKinds() {
+    std::vector<std::string> out = Captions(FMain->ListViewDD, 2);
+    for (std::string& kind : out) kind = kind.substr(0, 1);
+    return out;
+  }
   // Looks through the top-level rows for an exact match in column 0 and returns null when there is
   // none, so a caller can also use it to ask whether a model is listed.
   QTreeWidgetItem* Row(QTreeWidget* view, const std::string& caption) {
@@ -481,10 +502,8 @@
 }
 
 TEST_F(StockTabs, TheVehicleDataTabEditsMovesAndSaves) {
-  UserMode = 1;
-  FMain->ApplyUserMode(false);
+  ShowVehicleData();
   EXPECT_TRUE(FMain->PageControl1->isTabVisible(FMain->PageControl1->indexOf(FMain->TabShDD)));
-  FMain->PageControl1->setCurrentWidget(FMain->TabShDD);
   QTreeWidget* view = FMain->ListViewDD;
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"EN57", "ET22", "SM42"}));  // sorted by code
   // The file gives en57 the number 7, which is no known kind, and the row falls back to 0.
@@ -524,6 +543,25 @@
   EXPECT_EQ(
       Read("dynamic/pkp/dynamic.dat"),
       "// lista\r\nET22\r\nET22\r\n2\r\n\r\nEN57\r\nEZT\r\n0\r\n\r\nEP09\r\nLOKOMOTYWA EP09\r\n1\r\n\r\n");
+  // The next start reads back what was saved: the rows are sorted by code again, and the file's
+  // order is the moved one.
+  const std::string saved = Read("dynamic/pkp/dynamic.dat");
+  delete FMain;
+  OpenWindow();
+  ShowVehicleData();
+  view = FMain->ListViewDD;  // the old view went with its window
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"EN57", "EP09", "ET22"}));
+  EXPECT_EQ(CabKinds(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(FMain->LaDDCount->text().toStdString(), "3");
+  FMain->BuDD1Click();
+  ASSERT_EQ(Captions(view), (std::vector<std::string>{"ET22", "EN57", "EP09"}));
+  view->setCurrentItem(view->topLevelItem(2));
+  EXPECT_EQ(S(FMain->EdDD1->text()), "EP09");
+  EXPECT_EQ(S(FMain->EdDD2->text()), "LOKOMOTYWA EP09");
+  EXPECT_EQ(FMain->ComboBoxDD->currentIndex(), 1);
+  // Saving again without an edit changes no byte.
+  FMain->BuDDOKClick();
+  EXPECT_EQ(Read("dynamic/pkp/dynamic.dat"), saved);
   // Without the library the rows give the cab kinds.
   SymVehicleLibrary* library = CurrentDynamicInfo;
   // With the library out of the way CabKindOf has to search the rows: "et22" gives 2, and the
@@ -536,15 +574,56 @@
   CurrentDynamicInfo = library;
 }
 
+TEST_F(StockTabs, TheFirstUnknownCabKindFallsBackToNone) {
+  // Every known kind once, and 3, the first number above them, for sm42.
+  RestartWithVehicleData(
+      "// lista\r\nep09\r\nLOK\r\n0\r\n\r\nsm42\r\nLOK\r\n3\r\n\r\n"
+      "en57\r\nEZT\r\n2\r\n\r\net22\r\nLOK\r\n1\r\n\r\n");
+  ShowVehicleData();
+  QTreeWidget* view = FMain->ListViewDD;
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"EN57", "EP09", "ET22", "SM42"}));
+  EXPECT_EQ(CabKinds(), (std::vector<std::string>{"2", "0", "1", "0"}));
+  FMain->BuDD1Click();
+  ASSERT_EQ(Captions(view), (std::vector<std::string>{"EP09", "SM42", "EN57", "ET22"}));
+  EXPECT_EQ(CabKinds(), (std::vector<std::string>{"0", "0", "2", "1"}));
+  view->setCurrentItem(view->topLevelItem(2));
+  EXPECT_EQ(FMain->ComboBoxDD->currentIndex(), 2);
+  view->setCurrentItem(view->topLevelItem(0));
+  EXPECT_EQ(FMain->ComboBoxDD->currentIndex(), 0);
+  // The move makes a change to save; the 3 is stored as the 0 it was shown as.
+  view->setCurrentItem(view->topLevelItem(3));
+  FMain->BuDdUpClick();
+  FMain->BuDDOKClick();
+  EXPECT_EQ(Read("dynamic/pkp/dynamic.dat"),
+            "// lista\r\nEP09\r\nLOK\r\n0\r\n\r\nSM42\r\nLOK\r\n0\r\n\r\n"
+            "ET22\r\nLOK\r\n1\r\n\r\nEN57\r\nEZT\r\n2\r\n\r\n");
+}
+
+TEST_F(StockTabs, AVehicleMovedToTheFirstRowStaysThere) {
+  ShowVehicleData();
+  FMain->BuDD1Click();
+  // ET22 climbs from the last row one place at a time; the list is drawn anew after each step.
+  for (int row = 2; row > 0; --row) {
+    FMain->ListViewDD->setCurrentItem(FMain->ListViewDD->topLevelItem(row));
+    FMain->BuDdUpClick();
+    FMain->BuDD1Click();
+  }
+  const std::vector<std::string> moved = {"ET22", "SM42", "EN57"};
+  EXPECT_EQ(Captions(FMain->ListViewDD), moved);
+  FMain->BuDDOKClick();
+  delete FMain;
+  OpenWindow();
+  ShowVehicleData();
+  FMain->BuDD1Click();
+  ASSERT_EQ(Captions(FMain->ListViewDD), moved);
+  FMain->ListViewDD->setCurrentItem(FMain->ListViewDD->topLevelItem(0));
+  EXPECT_FALSE(FMain->BuDdUp->isEnabled());
+}
+
 TEST_F(StockTabs, DamagedVehicleDataFilesShowWhatCanBeRead) {
-  // SetUp has already made a window from the good file. It must go first, since the data is read
-  // when a new window is made.
-  delete FMain;
   std::string junk = "// x\r\n";
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 31) & 0xFF);
-  Write("dynamic/pkp/dynamic.dat", junk);
-  new TFMain();
-  FMain->show();
+  RestartWithVehicleData(junk);
   FMain->PageControl1->setCurrentWidget(FMain->TabShDD);
   // The junk may yield no rows at all, which is accepted. A row that does appear must show a cab
   // kind of 0, 1 or 2.
@@ -553,8 +632,7 @@
   // No file: no list, no tab, nothing written.
   delete FMain;
   fs::remove(root_ / "dynamic" / "pkp" / "dynamic.dat");
-  new TFMain();
-  FMain->show();
+  OpenWindow();
   EXPECT_EQ(FMain->VehicleDataList, nullptr);
   UserMode = 2;
   FMain->ApplyUserMode(false);
